A form that is centred when it is first shown lands on the wrong monitor if it belongs left of or above the primary one. Its negative coordinates are forced to zero, so a dialog centred on the main form there opens at the edge of the primary monitor, away from the window it belongs to. Forms centred on a single monitor or on the main or owner form should stay on the monitor they were centred on, negative coordinates included. Placement with one monitor, whole-desktop centring and forms shrunk to fit should stay as they are.

The fault is in the last statement of the placement code. After x and y have been worked out, SetBounds gets std::max(0, x) and std::max(0, y) unless fitted is true. Zero is the left and top edge of the primary monitor, not of the whole desktop. A monitor that stands left of the primary one has negative x coordinates, and one that stands above it has negative y coordinates. The limit therefore discards positions that are perfectly good.

A concrete case shows it. Suppose the primary monitor is at the origin and a second one, 1920 by 1080, covers x from -1920 to 0. The main form is at -1500, 200 and measures 800 by 600, and a dialog of 400 by 300 is centred on it. The centring gives x = -1500 + (800 - 400) / 2 = -1300 and y = 200 + (600 - 300) / 2 = 350. That rectangle lies wholly on the left monitor, so the check for a form across two monitors leaves it alone. Then the last statement turns -1300 into 0, and the dialog opens at 0, 350 on the primary monitor. It should open at -1300, 350.

Centring on a monitor fails in the same way. The lambda starts from m.left, so it respects the monitor's origin: for the same dialog and the same left monitor it gives x = -1920 + (1920 - 400) / 2 = -1160 and y = 390. The limit again makes x zero. The arithmetic that respects the origin is done and then thrown away at the end.

The form across two monitors is the most awkward case, because the code corrects it and then spoils the correction. Take the dialog at x = -300, with 300 of its 400 pixels on the left monitor. If the work area there ends at 0, the code moves the dialog to x = -400, entirely on the left monitor. The limit then puts it at 0, which is entirely on the monitor that held the smaller part.

The present code already recognises the problem for one group. The comment above SetBounds says that a fitted form may lie left of or above the primary monitor, and the fitted flag switches the limit off for it. So a form too large for the left monitor is shrunk and stays there, while a smaller one that needs no shrinking is sent away. That difference has no reason behind it, and the same argument about coordinates holds for both.

I considered simply dropping the limit. That would be wrong with a single monitor, because there the limit does useful work. A main form 300 wide at x = 0 with a 400 wide dialog gives x = -50, and without the limit the dialog's left edge would be off the screen. With several monitors the limit has no such use, since a form that crosses its monitor's edge has already been moved into the work area of the monitor that holds most of it.

So the three situations should be alternatives rather than steps that run one after another. A fitted form has just been placed inside a work area and needs nothing more. A form centred on one monitor or on another form, when there are several monitors, is checked against its own monitor and moved only if it crosses an edge. What remains is the single monitor and poDesktopCenter, and these keep the lower limit of zero. With that arrangement, the limit never sees a coordinate that belongs to another monitor.

Making the check for crossing an edge skip fitted forms should not alter where they go. Today a fitted form that is also centred passes through that check, but it has already been brought inside info.rcWork, and a work area lies within its monitor. The check therefore has nothing to correct, provided that MonitorFromRect and larkwin::MonitorAreaOf pick the same monitor for a rectangle that lies inside one. They probably do, but I have to confirm it.

I leave poDesktopCenter with its formula and its limit. It centres on the size of the whole virtual desktop and is deliberately allowed to span monitors, so the question of which monitor owns the form does not arise. The early return for a form that is neither centred nor fitted stays too, so a form with a designed position that fits its monitor is still not touched.

The placement code is hard to follow partly because x, y, width and height are four loose locals, and the same formulas appear several times. The clamp into a work area is written twice, the rectangle is built from the four values twice, and centring is spelled out separately for the monitor and for the main form. I want to gather the four values in a small struct called FormPlace, with operations for its rectangle, centring, containment, size comparison, moving and fitting. The final decision then reads as a choice between cases, and that choice is exactly the part that went wrong.

FormPlace fits in the unnamed namespace that already holds ShownTopLevel, so no header has to change and nothing outside this source file can depend on it. Its members are plain Integer values, and its rectangle is built with the same brace form the code uses now. The operations take a const RECT&, which serves both the MONITORINFO fields and the areas that larkwin::MonitorAreaOf answers.

The formulas have to carry over exactly. Centring on the main or owner form through a rectangle gives the same result, because that rectangle's right minus left is the form's own width, and its bottom minus top is its height. The division rounds as before, since the difference is still halved before the origin is added. Containment is the exact negation of the present four-part test: a form whose right edge equals the monitor's right edge still counts as inside. The size comparison stays strict, so a form exactly as large as the work area is not treated as too large.

Moving keeps the order of min and max. The right or bottom limit is applied first and the left or top limit last, so if a form were larger than the area, its top left corner would stay in view. Fitting reduces the size first and then moves, because the move depends on the reduced width and height. If GetMonitorInfo fails for the nearest monitor, the form is not fitted, as now, and a centred form goes on to the remaining cases.

A test should pin down the dialog at -1300, 350 and the monitor centring at -1160, 390, and also the form across the edge that ends at -400. A monitor above the primary one deserves the same check for y. Beside these, the single-monitor case that gives 0 instead of -50 must keep its result, and so must a form too large for a left-hand monitor. These tests need a display with a monitor at negative coordinates, and whether the test display can be set up that way still has to be checked.

@@ -87,6 +87,45 @@
 
 // A top-level window a person sees: shown and not minimised.
 bool ShownTopLevel(HWND hWnd) { return hWnd != 0 && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd); }
+
+// Where a form goes on the screen, while its first place is worked out. A monitor left
+// of or above the primary one has negative coordinates, so x and y may be negative.
+struct FormPlace {
+  Integer x;
+  Integer y;
+  Integer width;
+  Integer height;
+
+  RECT Area() const { return RECT{x, y, x + width, y + height}; }
+
+  void CentreOn(const RECT& area) {
+    x = area.left + (area.right - area.left - width) / 2;
+    y = area.top + (area.bottom - area.top - height) / 2;
+  }
+
+  // Whether the form crosses none of area's edges.
+  bool LiesIn(const RECT& area) const {
+    return x >= area.left && y >= area.top && x + width <= area.right && y + height <= area.bottom;
+  }
+
+  // Whether the form is wider or higher than area.
+  bool LargerThan(const RECT& area) const {
+    return width > area.right - area.left || height > area.bottom - area.top;
+  }
+
+  // Moves the form onto area, no further than needed; its top left corner comes first.
+  void MoveInto(const RECT& area) {
+    x = std::max(area.left, std::min(x, area.right - width));
+    y = std::max(area.top, std::min(y, area.bottom - height));
+  }
+
+  // Makes the form no larger than area and moves it onto it.
+  void FitInto(const RECT& area) {
+    width = std::min(width, area.right - area.left);
+    height = std::min(height, area.bottom - area.top);
+    MoveInto(area);
+  }
+};
 
 }  // namespace
 
@@ -317,10 +356,7 @@
 void TCustomForm::ApplyPosition() {
   if (positioned_) return;
   positioned_ = true;
-  Integer x = GetLeft();
-  Integer y = GetTop();
-  Integer width = GetWidth();
-  Integer height = GetHeight();
+  FormPlace place{GetLeft(), GetTop(), GetWidth(), GetHeight()};
   // Centred on one monitor: the active form's, else the primary one.
   const auto centreOnMonitor = [&] {
     TCustomForm* active = Screen->GetActiveForm();
@@ -329,9 +365,7 @@
                                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info;
     if (!::GetMonitorInfo(monitor, &info)) info.rcMonitor = RECT{0, 0, Screen->GetWidth(), Screen->GetHeight()};
-    const RECT& m = info.rcMonitor;
-    x = m.left + (m.right - m.left - width) / 2;
-    y = m.top + (m.bottom - m.top - height) / 2;
+    place.CentreOn(info.rcMonitor);
   };
   bool centred = true;
   switch (position_) {
@@ -339,8 +373,8 @@
       centreOnMonitor();
       break;
     case poDesktopCenter:
-      x = (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-      y = (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
+      place.x = (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - place.width) / 2;
+      place.y = (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - place.height) / 2;
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -349,8 +383,8 @@
         if (auto* owner = dynamic_cast<TCustomForm*>(GetOwner())) center = owner;
       }
       if (center && center != this) {
-        x = center->GetLeft() + (center->GetWidth() - width) / 2;
-        y = center->GetTop() + (center->GetHeight() - height) / 2;
+        const FormPlace on{center->GetLeft(), center->GetTop(), center->GetWidth(), center->GetHeight()};
+        place.CentreOn(on.Area());
       } else {
         centreOnMonitor();
       }
@@ -368,35 +402,31 @@
   // monitors spans them as it is.
   bool fitted = false;
   if (position_ != poDesktopCenter || !monitors) {
-    const RECT placed{x, y, x + width, y + height};
+    const RECT placed = place.Area();
     MONITORINFO info;
-    if (::GetMonitorInfo(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) {
-      const RECT& work = info.rcWork;
-      if (width > work.right - work.left || height > work.bottom - work.top) {
-        width = std::min(width, work.right - work.left);
-        height = std::min(height, work.bottom - work.top);
-        x = std::max(work.left, std::min(x, work.right - width));
-        y = std::max(work.top, std::min(y, work.bottom - height));
-        fitted = true;
-      }
+    if (::GetMonitorInfo(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info) &&
+        place.LargerThan(info.rcWork)) {
+      place.FitInto(info.rcWork);
+      fitted = true;
     }
   }
   if (!centred && !fitted) return;
-  // Across two monitors, a form would show on the edge between them: it goes onto
-  // the one that holds most of it (one centred on the whole desktop stays there).
-  if (centred && position_ != poDesktopCenter && monitors) {
-    const RECT placed{x, y, x + width, y + height};
-    const RECT monitor = larkwin::MonitorAreaOf(placed, false);
-    if (placed.left < monitor.left || placed.top < monitor.top || placed.right > monitor.right ||
-        placed.bottom > monitor.bottom) {
-      const RECT work = larkwin::MonitorAreaOf(placed, true);
-      x = std::max(work.left, std::min(x, work.right - width));
-      y = std::max(work.top, std::min(y, work.bottom - height));
+  // A fitted form lies in its monitor's work area already.
+  if (!fitted) {
+    if (position_ != poDesktopCenter && monitors) {
+      // Across two monitors, a form would show on the edge between them: it goes onto
+      // the one that holds most of it, which may lie left of or above the primary one.
+      const RECT placed = place.Area();
+      if (!place.LiesIn(larkwin::MonitorAreaOf(placed, false))) {
+        place.MoveInto(larkwin::MonitorAreaOf(placed, true));
+      }
+    } else {
+      // On the only monitor, or on the whole desktop: the top left corner stays in view.
+      place.x = std::max(0, place.x);
+      place.y = std::max(0, place.y);
     }
   }
-  // A fitted form lies in its monitor's work area, which may lie left of or above the
-  // primary monitor.
-  SetBounds(fitted ? x : std::max(0, x), fitted ? y : std::max(0, y), width, height);
+  SetBounds(place.x, place.y, place.width, place.height);
 }
 
 void TCustomForm::HandleActivate(TMessage& message) {
